Some import messages quote text straight from the imported file, between 「」 or ' '. That text goes in raw, so a cell with a line break splits its message over two lines, a tab or other control character disappears from view, and a very long cell buries the rest of the sentence. Quoted values should stay on one line and readable: show a line break as [改行], a tab as [タブ], other control characters as their code, such as [0x1B], and after 60 characters show only "…". Values outside quotation marks, including finished reasons placed in a row line, must go in unchanged.

Fill builds a message by copying the pattern byte by byte and, at each "%s" or "%d", appending the next value exactly as it stands. That is right for a row number or a column title. It is less right for text taken from the imported file, because nothing guarantees that such text fits into a sentence.

The weak spot is the patterns that quote a value. UnknownValue has the form "%s の「%s」がわかりません", and BadDataVar puts the first line of the data file between apostrophes. A quoted cell in a CSV file can hold line breaks, tabs and any amount of text. Some of these cells are probably rejected before they reach a message, but Fill itself does nothing about their contents.

Take UnknownValue with the values "性別" and "男", CR LF, "女". At present the result is "性別 の「男", then a real line break, then "女」がわかりません". When that text goes into RowLine, the first half gets the indentation and the row number, while the second half starts at the left margin and looks like a separate entry. With the new code the same call gives "性別 の「男[改行]女」がわかりません", which stays on one line in RowLine too.

The second example is length. If BadDataVar receives a value of 200 ordinary characters, the present code puts all 200 between the apostrophes, and the statement that the version is wrong comes only after them. The new code puts in the first 60 characters followed by "…". A value of exactly 60 characters is still put in whole, because the ellipsis is added only when the count has reached 60 and some text remains.

The main design question is which values get this treatment. Applying it to all of them is wrong, because a filled text may itself become a value of RowLine. A reason that already contains a quoted value of 60 characters is longer than 60 characters as a whole, so a second shortening would cut off the end of the sentence, which is the part that says what is wrong.

The patterns already carry the distinction I need. Text that is quoted as a value stands directly after 「 or an apostrophe, while the column title in UnknownValue and the note in RowLine have no quotation mark before them. So Fill looks at the character before the mark and passes the value through ShownValue only if that character opens a quotation. The signature stays as it is, and callers go on passing their values as before.

The alternative is to clean the values at each call site. The importers for saved data files and for rosters both build messages through this namespace, so the rule would have to be repeated in several places and could be forgotten in the next one. Another option is a new kind of mark such as "%q", but the quotation marks would still have to be written beside it, so it would say the same thing twice.

To know the character before a mark, Fill has to walk the pattern by characters and not by bytes. In CP932 the character 「 takes two bytes, and checking the last two bytes blindly could match the second byte of one character together with a following letter. CharacterLength settles this by recognising the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. The single-byte katakana between those two ranges count as one byte each. Recognition of "%" is unaffected, since a second byte is never 0x25.

The same helper keeps the shortening safe. A cut at a fixed number of bytes could fall in the middle of a two-byte character and leave a stray lead byte before the ellipsis, which garbles the text after it. Counting characters avoids that. I also require the second byte to be 0x40 or above before I treat two bytes as one character, so a damaged lead byte followed by a line break cannot hide that line break.

For control characters I prefer readable names to backslash escapes. The backslash byte appears as a yen sign in many Japanese fonts, and "¥n" means little to someone who prepares a roster in a spreadsheet program. A line break therefore becomes [改行] and a tab becomes [タブ]. Anything else below 0x20, as well as 0x7F, becomes its hexadecimal code, for instance [0x1B]. CR LF counts as one line break, because two names in a row would suggest an empty line that is not in the cell.

A named control character counts as one of the 60 characters, although its name takes up more room. This keeps the rule simple, because the limit applies to the characters of the value. It does mean that a value full of control characters can come out longer than 60 characters on the screen, but the result is still bounded and still on one line.

FilledIn quotes its value as well, so it follows the same rule. That value is one the import has chosen, probably a short default, and a short value without control characters comes out of ShownValue unchanged. The other rules of Fill also remain: values are not scanned for marks, surplus values are ignored, and a mark with no value left is copied as plain text. The second mark of RowLine must stay without quotation marks, so I state the reason beside that function for anyone who later wants to change the wording.

The new fixed texts go through Sjis and are kept in function-local statics, like the messages themselves, so each is converted once. The helpers sit in an unnamed namespace, because nothing outside needs them and the header can stay as it is. The comment above Fill, which says that values go in as they are, has to change, because that now holds only for unquoted marks.

Tests should pin down the boundary with values of 60 and 61 characters, made of two-byte characters so that a byte-based cut would show. They should also cover CR LF as one [改行], a lone line feed, a tab, and 0x1B as [0x1B]. One more case should fill UnknownValue with a long cell, put the result into RowLine, and check that the sentence still ends in がわかりません. Finally, an unquoted value that contains a line break should come out unchanged, which shows that the rule depends on the quotation marks.

@@ -2,7 +2,9 @@
  * Holds the import's messages and the small formatter that completes them. Each message function
  * converts its literal on the first call and returns a reference to the same static string from
  * then on. Callers pass a pattern with marks to Fill, with the values in the order of the marks,
- * and a filled text may itself become a value of RowLine.
+ * and a filled text may itself become a value of RowLine. A mark directly after an opening
+ * quotation mark (「 or ') quotes a value, often text of the imported file: Fill keeps such a value
+ * on one line and shortens it if it is long.
  */
 #include "datafile/import/ImportTexts.h"
 
@@ -12,23 +14,101 @@
 
 using CoreTexts::Sjis;
 
-// Values go in as they are and are not scanned again, so a "%s" inside a cell's text stays. Both
-// marks take text; numbers arrive already converted.
+namespace {
+
+// The most characters of a quoted value that a message shows.
+const size_t kMaxShownCharacters = 60;
+
+// The bytes taken by the CP932 character at the given place: 1 or 2. A lead byte without a proper
+// second byte counts alone, so that it cannot hide a control character behind it.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    // 0xA1 to 0xDF, between the two ranges, are the single-byte katakana.
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (!lead || at + 1 >= text.size()) {
+        return 1;
+    }
+    return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What a message shows in place of a control character.
+std::string ControlName(char c) {
+    static const std::string lineBreak = Sjis("[改行]");
+    static const std::string tab = Sjis("[タブ]");
+    static const char digits[] = "0123456789ABCDEF";
+    if (c == '\r' || c == '\n') {
+        return lineBreak;
+    }
+    if (c == '\t') {
+        return tab;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("[0x") + digits[byte >> 4] + digits[byte & 0x0F] + "]";
+}
+
+// A quoted value as a message shows it: control characters by name, and an ellipsis in place of
+// what follows the first kMaxShownCharacters characters. CR LF is one line break and counts, like
+// any named character, as one.
+std::string ShownValue(const std::string& value) {
+    static const std::string ellipsis = Sjis("…");
+    std::string shown;
+    size_t count = 0;
+    size_t at = 0;
+    while (at < value.size()) {
+        if (count == kMaxShownCharacters) {
+            shown += ellipsis;
+            break;
+        }
+        size_t length = CharacterLength(value, at);
+        if (IsControl(value[at])) {
+            shown += ControlName(value[at]);
+            if (value.compare(at, 2, "\r\n") == 0) {
+                length = 2;
+            }
+        } else {
+            shown.append(value, at, length);
+        }
+        at += length;
+        ++count;
+    }
+    return shown;
+}
+
+// Takes one whole character of a pattern, or nothing.
+bool OpensQuotation(const std::string& character) {
+    static const std::string cornerBracket = Sjis("「");
+    return character == "'" || character == cornerBracket;
+}
+
+} // namespace
+
+// Values are not scanned again, so a "%s" inside a cell's text stays. A quoted value goes in as
+// ShownValue gives it, any other as it is. Both marks take text; numbers arrive already converted.
 std::string Fill(const std::string& pattern, const std::vector<std::string>& values) {
     std::string result;
+    std::string before; // the pattern's character just ahead of "at"; empty after a filled mark
     size_t next = 0;
-    for (size_t at = 0; at < pattern.size(); ++at) {
-        // Bytes can be compared singly: '%' is 0x25, and the second byte of a CP932 character is
-        // 0x40 or above.
+    size_t at = 0;
+    while (at < pattern.size()) {
+        // "at" is always at the start of a character, so a '%' here is never a second byte.
         const bool mark = pattern[at] == '%' && at + 1 < pattern.size() &&
                           (pattern[at + 1] == 's' || pattern[at + 1] == 'd');
         // Once the values are used up, a further mark is copied as plain text; surplus values are
         // ignored.
         if (mark && next < values.size()) {
-            result += values[next++];
-            ++at;
+            const std::string& value = values[next++];
+            result += OpensQuotation(before) ? ShownValue(value) : value;
+            before.clear();
+            at += 2;
         } else {
-            result += pattern[at];
+            before = pattern.substr(at, CharacterLength(pattern, at));
+            result += before;
+            at += before.size();
         }
     }
     return result;
@@ -51,6 +131,7 @@
     return text;
 }
 
+// The line can hold anything, so the apostrophes matter: they make Fill treat it as quoted.
 const std::string& BadDataVar() {
     static const std::string text = Sjis("データファイルの 1 行目 '%s' の版が正しくありません");
     return text;
@@ -89,6 +170,8 @@
     return text;
 }
 
+// Only the second mark is quoted: the cell's value is shown on one line and shortened, while the
+// column title goes in as it is.
 const std::string& UnknownValue() {
     static const std::string text = Sjis("%s の「%s」がわかりません");
     return text;
@@ -129,6 +212,8 @@
     return text;
 }
 
+// The value used is quoted as in UnknownValue; a short one without control characters stays as it
+// is.
 const std::string& FilledIn() {
     static const std::string text = Sjis("%s が空なので「%s」にしました");
     return text;
@@ -169,6 +254,8 @@
     return text;
 }
 
+// The second mark must stay without quotation marks: it takes a finished reason or note, and
+// shortening that would cut off the end of its sentence.
 const std::string& RowLine() {
     static const std::string text = Sjis("  %d 行目: %s");
     return text;
